`WritePng` stores every image as full colour: three bytes for each pixel, or four with alpha. The pictures of the PC's screen that it saves use only a handful of colours, so most of that data is repetition and the files are larger than they need to be. Write an image without alpha as a palette PNG whenever its colours fit in a PNG palette. The pixels must read back exactly as they do now. Images with more colours stay plain RGB, images with alpha stay RGBA, and the function's results and the way the file is put in place stay the same.

`WritePng` has just two layouts today. It sets `png.format` to `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` from `image.alpha`, expands each pixel into four or three bytes, and passes `nullptr` as the last argument of `png_image_write_to_stdio`, which is where a colour map would go. Nothing looks at how many colours the image has, so a two-colour text screen is laid out just like a photograph.

That suits this program badly. The window saves its screenshots through this function, and they show a PC screen built from 16 colours. The contrast palette may add some adjusted text colours, but probably never enough to matter. A text screen with a 16-line font is 640 by 400, or 256,000 pixels, and the present code hands libpng 768,000 bytes for it. Compression removes much of the repetition, but it starts from three times as many bytes as there are pixels.

PNG already has the right representation, and the simplified libpng API used here supports it directly. With `PNG_FORMAT_RGB_COLORMAP`, the buffer holds one index per pixel, `colormap_entries` gives the palette's length and the last argument points to the palette. libpng also picks the bit depth from the number of entries, so up to 16 colours take four bits or fewer per pixel. The same screen then becomes 256,000 index bytes plus a 48-byte palette in memory, and 128,000 bytes of packed rows before compression. Turning to the lower-level libpng interface to tune filters or compression would mean much more code and its own error handling, and it would still leave the redundant colour bytes in place.

The palette has to be lossless, so I don't want any quantising. I collect the distinct colours in order of first appearance, using an `unordered_map` from colour to index, and give up as soon as a colour turns up when `PNG_MAX_PALETTE_LENGTH` entries, which is 256, are already taken. An image with exactly 256 colours is therefore indexed, while one with 257 falls back to plain RGB. Since indexing may stop halfway, the fallback has to clear `bytes` before filling it with full-colour data, otherwise the stale indexes would sit in front of the pixels.

The key for a colour must be `p & 0xFFFFFF` and not the whole word. Without alpha, the present code ignores the top byte of a pixel, because only the shifts by 16, 8 and 0 are written. If one pixel were `0x0000AA` and another `0xFF0000AA`, both would come out today as the bytes 00 00 AA. Masking keeps them as one palette entry, so stray high bits neither change the picture nor use up the palette.

Take a two-pixel image holding `0x0000AA` and `0xFFFFFF`. The present lines produce the six bytes 00 00 AA FF FF FF in RGB format. The new ones produce a palette of those same six bytes, `colormap_entries` of 2 and the pixel data 0, 1. For an image this small the palette saves nothing, and a small picture with many colours could even come out slightly larger. I accept that, because a size threshold would be one more rule to explain for a few bytes.

I leave images with alpha alone. libpng could store transparency beside a palette, but the header promises RGBA where there is alpha, and icons with transparency probably go through that path. Keeping them in the format they have now means the change concerns opaque pictures only. For those, the header's mention of RGB still fits the palette's entries, though the colour type stored in the file does become palette, and anyone inspecting the file would notice that.

The rest of the function needs little. The refusal of a non-positive width or height stays first, before any colours are counted. The file is still written through the same `FILE*`, and a failed write still makes `written` false. The palette pointer is passed only when the image is indexed, so the direct formats still give libpng `nullptr`. `ReadPng` is documented to read any PNG file as `0xRRGGBB` pixels, so a palette file should need nothing new there.

A test should write an opaque image with a few colours, read it back and compare every pixel, and also check that the file's colour type is palette. The boundary deserves both sides: 256 distinct colours indexed, 257 stored as RGB, each with identical pixels after reading. A case with differing high bytes on the same colour would pin down the masking, and an image with alpha should still have an RGBA colour type.

@@ -7,25 +7,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace host {
 
+namespace {
+
+// The image, taken without alpha, as a palette of its colours (RGB bytes, in the order they
+// first appear) and one index a pixel; false, with both left unfinished, when it has more
+// colours than a PNG palette holds.
+bool IndexColours(const Image& image, std::vector<png_byte>& palette,
+                  std::vector<png_byte>& indexes) {
+  std::unordered_map<uint32_t, png_byte> index_of;
+  for (uint32_t p : image.pixels) {
+    const uint32_t colour = p & 0xFFFFFF;
+    auto found = index_of.find(colour);
+    if (found == index_of.end()) {
+      if (index_of.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      found = index_of.emplace(colour, png_byte(index_of.size())).first;
+      palette.insert(palette.end(), {png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
+    }
+    indexes.push_back(found->second);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
+  // A screen has few colours: a palette and indexes hold the same pixels in a smaller file.
+  std::vector<png_byte> palette;
+  std::vector<png_byte> bytes;
+  const bool indexed = !image.alpha && IndexColours(image, palette, bytes);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
-  png.format = image.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const size_t channels = image.alpha ? 4 : 3;
-  std::vector<png_byte> bytes;
-  bytes.reserve(image.pixels.size() * channels);
-  for (uint32_t p : image.pixels) {
-    bytes.push_back(png_byte(p >> 16));
-    bytes.push_back(png_byte(p >> 8));
-    bytes.push_back(png_byte(p));
-    if (image.alpha) bytes.push_back(png_byte(p >> 24));
+  if (indexed) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = png_uint_32(palette.size() / 3);
+  } else {
+    png.format = image.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    bytes.clear();
+    bytes.reserve(image.pixels.size() * (image.alpha ? 4 : 3));
+    for (uint32_t p : image.pixels) {
+      bytes.insert(bytes.end(), {png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
+      if (image.alpha) bytes.push_back(png_byte(p >> 24));
+    }
   }
   // Written whole to a temporary name, then renamed: a reader never sees half a file. The
   // temporary file is made anew (never an existing file, never through a link), and goes
@@ -39,8 +69,9 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   FILE* file = ::fdopen(fd, "wb");
-  bool written =
-      file != nullptr && png_image_write_to_stdio(&png, file, 0, bytes.data(), 0, nullptr);
+  bool written = file != nullptr &&
+                 png_image_write_to_stdio(&png, file, 0, bytes.data(), 0,
+                                          indexed ? palette.data() : nullptr);
   if (file != nullptr) {
     written = std::fclose(file) == 0 && written;
   } else {
